The sample backend cannot listen on a link-local IPv6 address. Such an address is only usable together with its zone, yet "[fe80::1%eth0]:8080" is refused as "not a numeric IPv6 address".

Accept a zone after "%" inside the brackets, given as an interface name or as a decimal interface index above 0. The name reported for the bound socket should include the zone, in a form that can be passed back as a listen address. A zone that is neither, or one on an address that is not link-local, should be refused with its own message. Addresses without a zone must behave as they do today.

The gap is in how the bracketed form is read. The text between the brackets becomes host, and host goes whole to inet_pton(). That function knows only the address itself, not the "%eth0" part that names a zone. For "[fe80::1%eth0]:8080" host is "fe80::1%eth0", inet_pton() does not return 1, and the parser leaves with "not a numeric IPv6 address". The message is misleading, because the part before the percent sign is a perfectly good numeric address.

Leaving the zone out does not help either. "[fe80::1]:8080" parses, but the same link-local prefix exists on every interface, so Linux refuses to bind such an address when sin6_scope_id is 0. The parser clears the whole structure first and then sets only the address, the family and the port, so the scope is always 0. There is therefore no text a user can give that leads to a working link-local listener.

The percent notation is the usual textual form for this, and it fits inside the existing brackets without disturbing the port. I considered a separate option for the interface, but the parser takes one string, and bound_name() is meant to return that same form. Keeping the zone in the address text means the structure handed to open_listener() carries everything it needs, and main.cpp goes on calling the three functions exactly as before.

Splitting the text is simple. The bracketed branch looks for the first "]:", and that stays right with a zone present, because Linux does not allow a colon in an interface name. The split between address and zone is at the first '%' in host, since a numeric address never contains one. When there is no '%', find() gives npos and substr(0, npos) is the whole of host, so "[::1]:8080" reaches inet_pton() as "::1", just as it does now.

The order of checks matters for the messages. The address part is validated first, so "[nonsense%eth0]:80" still gets "not a numeric IPv6 address", which is the accurate complaint. Only once the address is known to be good does the zone get examined, and each of the two ways it can be wrong has its own message.

The first of these is a zone on an address that is not link-local, such as "[::1%lo]:8080". When binding, Linux takes the scope into account only for link-local addresses, so accepting this text would silently drop something the user asked for. IN6_IS_ADDR_LINKLOCAL from netinet/in.h answers the question directly. This input is already refused today, so nothing that works now stops working; only the reason given becomes more precise.

The second is a zone that cannot be understood. I want both names and indices, because a name is what people type, while an index is the form that always exists. Names have to be tried first: Linux lets an interface be called "5", and if digits were always taken as an index, that interface could not be reached by its name. if_nametoindex() returns 0 when no interface matches, and 0 is also the scope value for no zone, so the same value serves as the signal to try the number. An index written as "0" is refused for that reason, and so is an empty zone, as in "[fe80::1%]:80".

I do not check that a numeric index belongs to an existing interface. The kernel makes that decision when the socket is bound, and its answer is the authoritative one, since interfaces can come and go between parsing and binding. A wrong name, on the other hand, has to fail in the parser, because there is no number to pass on.

Reading the index needs a decimal parser, and parse_port() already has nearly the right loop. It relies on its five-digit limit to rule out overflow, though, and that limit is useless for a 32-bit scope. Rather than write a second loop, I move the digits into parse_decimal() with a maximum, and test the total after every digit. With a maximum of at most 4294967295 and a 64-bit total, the multiplication can never overflow, however long the text is. strtoul() would be a poor substitute, as it accepts leading blanks and signs, which the present loop rejects.

parse_port() must not change in what it accepts. It keeps its own limit of five digits, so "000080" is still refused even though its value is in range, and "00080" is still port 80. For "70000" the present loop finishes with 70000 and then fails the comparison with 65535; the new loop fails the same comparison at the fifth digit. For an index, "4294967296" holds 429496729 after nine digits, and the tenth takes the total to 4294967296, one above the maximum, so it is refused.

On the output side, bound_name() builds "[" plus the address plus "]:" and the port, and ignores sin6_scope_id. Its comment says the result is in the form parse_listen_address() reads. With a zoned listener the output would be "[fe80::1]:8080", which parses but cannot be bound again. So the zone has to go in before the closing bracket. I take the name from if_indextoname() and fall back to the bare index if that fails, for instance because the interface has just been removed. A scope of 0 yields an empty string, so "[::1]:8080" is printed exactly as now.

Taking the main example through the new code, and assuming eth0 has index 2: host is "fe80::1%eth0", the address part "fe80::1" passes inet_pton(), the link-local test holds, and if_nametoindex("eth0") gives 2, which goes into sin6_scope_id. Once bound, the name comes back as "[fe80::1%eth0]:8080". Starting from "[fe80::1%2]:8080" gives the same scope, and the same printed name, provided no interface is called "2".

Two comments need attention besides the code. The one above memset() gives the scope as a field that is never set below, which stops being true when a zone is present. The one that explains the bracket split should also say that the zone stays in host at that point. The only new header is net/if.h, which declares the two interface lookups and IF_NAMESIZE, and it belongs to the same sockets API as the headers already included.

Tests can cover most of this without a special network. On Linux, "[fe80::1%lo]:80" should give the scope that if_nametoindex("lo") returns, and a large numeric index should come through unchanged. "[fe80::1%]:80", "[fe80::1%0]:80" and "[::1%lo]:80" should all fail with length still 0, and "[::1]:80" should still give scope 0. The port cases "65535", "65536" and "000080" deserve pinning down because their loop moves. The full round trip through bound_name() needs an interface with a link-local address, so that test should probably be skipped where none exists.

@@ -2,6 +2,7 @@
 #include "listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -13,20 +14,29 @@
 namespace
 {
 
-// Decimal 0..65535 with no sign, no blanks and at most five digits.
-bool parse_port(std::string_view text, std::uint16_t *port)
+// Decimal 0..max with no sign and no blanks.
+bool parse_decimal(std::string_view text, std::uint32_t max, std::uint32_t *value)
 {
-    // The length limit also rules out overflow below, since five digits reach 99999 at most.
-    if (text.empty() || text.size() > 5)
+    if (text.empty())
         return false;
-    unsigned value = 0;
+    std::uint64_t total = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        total = total * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so that 64 bits are enough for a text of any length.
+        if (total > max)
+            return false;
     }
-    // Catches what the length test lets through, such as 70000.
-    if (value > 65535)
+    *value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Decimal 0..65535 in at most five digits.
+bool parse_port(std::string_view text, std::uint16_t *port)
+{
+    std::uint32_t value = 0;
+    if (text.size() > 5 || !parse_decimal(text, 65535, &value))
         return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
@@ -39,19 +49,45 @@
     return false;
 }
 
+// The zone of a link-local address: an interface name or else a decimal interface index. The name
+// is tried first, because an interface may have a name made of digits alone.
+bool parse_zone(const std::string &text, std::uint32_t *scope)
+{
+    // 0 means that no interface has this name.
+    *scope = if_nametoindex(text.c_str());
+    if (*scope != 0)
+        return true;
+    // Index 0 would mean "no zone". Whether an interface has the index is left to bind().
+    return parse_decimal(text, UINT32_MAX, scope) && *scope != 0;
+}
+
+// "%ZONE" in the form that parse_zone() reads, or an empty string for an address without a zone.
+std::string zone_suffix(std::uint32_t scope)
+{
+    if (scope == 0)
+        return "";
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now; its index is still a valid zone text.
+    if (if_indextoname(scope, name) == nullptr)
+        return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
 } // namespace
 
 bool parse_listen_address(const char *text, ListenAddress *address, std::string *error)
 {
     const std::string_view all = text;
-    // Clears the fields that are not set below, such as the IPv6 scope and flow label. The length
-    // is set last, so it stays 0 after a failure.
+    // Clears the fields that are not set below, such as the IPv6 flow label, or the scope when no
+    // zone is given. The length is set last, so it stays 0 after a failure.
     std::memset(address, 0, sizeof *address);
     std::string host;
     std::string_view port_text;
     const bool bracketed = !all.empty() && all.front() == '[';
     if (bracketed) {
         // For "[::1]:8080" close is 4, which gives the host "::1" and the port text "8080".
+        // A zone, as in "[fe80::1%eth0]:8080", stays in the host for now. It cannot end the search
+        // early, because an interface name has no colon.
         const std::size_t close = all.find("]:");
         if (close == std::string_view::npos)
             return fail(error, text, "expected [IPv6]:PORT");
@@ -72,10 +108,22 @@
 
     if (bracketed) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address->storage);
+        // Without a '%' this is npos, and the address is the whole host.
+        const std::size_t percent = host.find('%');
         // inet_pton() returns 1 only for a valid address. It needs a terminated string, which is
         // why host is a std::string and not a view.
-        if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
             return fail(error, text, "not a numeric IPv6 address");
+        if (percent != std::string::npos) {
+            // bind() would silently ignore the zone of any other address.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return fail(error, text, "only a link-local IPv6 address takes a zone");
+            std::uint32_t scope = 0;
+            if (!parse_zone(host.substr(percent + 1), &scope))
+                return fail(error, text,
+                            "the zone is neither an interface name nor an index above 0");
+            v6->sin6_scope_id = scope;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         // bind() receives this length, so it is the size of the family's own structure, not of the
@@ -135,7 +183,8 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         // The brackets keep the port apart from the address's own colons, in the form that
         // parse_listen_address() reads.
-        return std::string("[") + text + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return std::string("[") + text + zone_suffix(v6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
